The import helper tests leave several documented behaviours unchecked. No raw header in them contains a percent sign, so the reader could stop decoding values unnoticed. Reading a header into a caller's variable, a path's display name and a file name's extension have no checks of their own. Please cover these, including names without an extension, paths without a last component and a name that is not valid UTF-8. Also check that a refused folder is named correctly when its path ends in a slash or goes through a link. Existing checks must stay.

The helpers that prepare an import are small, but their results end up in titles and error messages, so a slip in one of them reaches the user. The present checks cover percent decoding, the raw header reader, the last path component, the stem and the file reader. The header that declares these helpers also promises a display name, an extension and a variant of the header reader that stores its result in a caller's variable. Those three have no direct check here, and I want each promise pinned by concrete inputs.

The clearest gap is in the raw header test. Its four headers hold `tab\there`, a raw two-byte é, a value ending in DEL, and an empty string. None of them contains a percent sign. If `read_raw_header` returned the wire value without decoding it, every one of those expectations would still hold, although the declaration says that the value is checked as ASCII and then percent-decoded. The separate table for `percent_decode_header` does not help, because it never goes through the header reader.

I therefore give the same body two more headers. `x-f` holds `Caf%C3%A9.md`, which is pure ASCII on the wire and must come back as `Café.md`. Today no check notices if it comes back undecoded; with the new expectation that fails. `x-g` holds `100%`, which passes the ASCII rule and then fails to decode, so its error must be `malformed percent-encoding: 100%`. Together with `x-b`, whose raw é is refused, this shows that the ASCII rule applies to the wire form and not to the decoded text.

For `read_raw_header_into` I reuse that body, because a second one would only repeat the setup. A variable that already holds `old` must end up as `Café.md`, which proves that the value is replaced. The same variable must then become a present but empty string for `x-d`. A fresh variable must stay without a value for the absent `x-e`, and the call must still succeed. A refusal must carry the same message that `read_raw_header` gives for `x-b`.

I deliberately leave two questions about that function out of the checks: what an absent header does to a variable that already holds something, and what the variable holds after an error. The declaration only says that it reads into the variable. The implementation probably assigns the result directly, but a test should not turn my guess into a contract.

The decoding table gets three more rows. `caf%c3%a9` checks that lower-case hexadecimal digits count, since the existing escapes with letters that decode successfully use capitals. `%2541` must give `%41`: the escape `%25` becomes a percent sign, and the digits after it are plain text. A decoder that ran twice would give `A` instead. `%2B` must give a plus sign, which complements the existing `a+b` row.

For the extension I use a table like the ones already in place, because the interesting part is the boundary between having no extension and having an empty one. `notes.` has a last dot with nothing after it, so the result is a present, empty string. `.pdf` has only a leading dot, so it has no extension, which agrees with the existing expectation that its stem is the whole name. `v1.2/archive` must also give none, because the dot belongs to the folder. `.config.bak` is worth having on both sides: the extension is `bak` and the stem is `.config`.

The display name differs from the last component in two ways. It gives an empty string where the component is missing, as for `/` or `a/..`, and it replaces invalid UTF-8. The stem also gives an empty string for a path without a component, so I check that beside the other stem cases.

For the invalid case I use `a/b\xFF.pdf`. `last_path_component` must return `b\xFF.pdf` with its bytes intact, while the display name must no longer contain the byte `\xFF` and must still start with `b` and end with `.pdf`. I could compare against the Unicode replacement character, and that is probably what the program inserts. The declaration only says that invalid bytes are replaced, though, so I check exactly that much.

In the file reader test, the folder is only read through its plain path. A caller can just as well pass the path with a trailing slash, and splitting on the last slash alone would then quote an empty name. The expected text is still `“folder.md” is not a regular file and cannot be imported`. I also create `folder-link.md`, a link to that folder. Links are followed, so it must be refused as well, and the message must quote the name that the user chose, not the link's target. The message builder is declared to name the display name of the path it gets, which supports both expectations.

All of this stays within the tests, so no caller notices a difference. The existing inputs and expectations keep their values, and the opening comment only needs to say that the parts of a file name are covered too. The new checks compare optional values with explicit `std::optional` objects, as the neighbouring ones do, so a missing value and an empty string remain distinct. The one language feature to note is `starts_with` and `ends_with` on strings, which needs C++20; the defaulted comparison operator in the error record already requires that.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that turn a request into importable bytes: decoding header values, taking a
- * file name from a path, and reading a file under a size limit. The text helpers are driven by
- * tables of inputs, while the file reader gets real files, links, a FIFO and a folder in a
- * temporary directory. Messages are compared in full, so a change of wording must be made here
+ * file name and its parts from a path, and reading a file under a size limit. The text helpers are
+ * driven by tables of inputs, while the file reader gets real files, links, a FIFO and a folder in
+ * a temporary directory. Messages are compared in full, so a change of wording must be made here
  * too.
  */
 #include "commands/transfer/import_file.h"
@@ -26,6 +26,8 @@
     const char* want;  // nullptr: refused
   } cases[] = {
       {"Caf%C3%A9.md", "Café.md"}, {"a%2Fb", "a/b"}, {"%41%42", "AB"}, {"a+b", "a+b"}, {"", ""},
+      // Lower-case digits count too, and a percent sign that was itself decoded starts no escape.
+      {"caf%c3%a9", "café"},       {"%2541", "%41"}, {"%2B", "+"},
       {"100%", nullptr},           {"%4", nullptr},  {"%zz", nullptr}, {"%+A", nullptr}, {"%FF", nullptr},
   };
   for (const auto& c : cases) {
@@ -42,13 +44,28 @@
 
 TEST(ReadRawHeader, AsciiAndTabsOnly) {
   quorvane_lib::platform::shell::RawBody body;
-  body.headers = {{"x-a", "tab\there"}, {"x-b", "\xC3\xA9"}, {"x-c", "del\x7F"}, {"x-d", ""}};
+  body.headers = {{"x-a", "tab\there"}, {"x-b", "\xC3\xA9"},     {"x-c", "del\x7F"},
+                  {"x-d", ""},          {"x-f", "Caf%C3%A9.md"}, {"x-g", "100%"}};
   EXPECT_EQ(transfer::read_raw_header(body, "x-a").value(), std::optional<std::string>("tab\there"));
   EXPECT_EQ(transfer::read_raw_header(body, "x-b").error().message(), "header x-b is not ASCII");
   EXPECT_EQ(transfer::read_raw_header(body, "x-c").error().message(), "header x-c is not ASCII");
   EXPECT_EQ(transfer::read_raw_header(body, "x-d").value(), std::optional<std::string>(""));
   // An absent header is a success without a value, distinct from x-d, which is present and empty.
   EXPECT_EQ(transfer::read_raw_header(body, "x-e").value(), std::nullopt);
+  // The ASCII rule is for the value on the wire; the decoded text may hold any UTF-8.
+  EXPECT_EQ(transfer::read_raw_header(body, "x-f").value(), std::optional<std::string>("Café.md"));
+  EXPECT_EQ(transfer::read_raw_header(body, "x-g").error().message(), "malformed percent-encoding: 100%");
+
+  // The storing variant gives the same values and errors, and replaces what the variable held.
+  std::optional<std::string> into = "old";
+  ASSERT_TRUE(transfer::read_raw_header_into(body, "x-f", into).has_value());
+  EXPECT_EQ(into, std::optional<std::string>("Café.md"));
+  ASSERT_TRUE(transfer::read_raw_header_into(body, "x-d", into).has_value());
+  EXPECT_EQ(into, std::optional<std::string>(""));
+  std::optional<std::string> absent;
+  ASSERT_TRUE(transfer::read_raw_header_into(body, "x-e", absent).has_value());
+  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_EQ(transfer::read_raw_header_into(body, "x-b", into).error().message(), "header x-b is not ASCII");
 }
 
 // Trailing slashes and "." are skipped, so "a/b/." gives b, but a path ending in ".." has no name
@@ -65,6 +82,39 @@
   // A leading dot starts the name and not an extension, so the stem is the whole name.
   EXPECT_EQ(transfer::file_stem(".pdf"), ".pdf");
   EXPECT_EQ(transfer::file_stem("dir/archive"), "archive");
+  EXPECT_EQ(transfer::file_stem(".config.bak"), ".config");
+  // Without a last component there is no stem either.
+  EXPECT_EQ(transfer::file_stem("/"), "");
+  EXPECT_EQ(transfer::file_stem("a/.."), "");
+}
+
+// "notes." has an extension that is empty, while ".pdf" and "archive" have none. A dot in a folder
+// name does not count.
+TEST(FileExtension, AfterTheLastDot) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> want;
+  } cases[] = {{"b.pdf", "pdf"},        {"notes.final.pdf", "pdf"}, {"dir/b.PDF", "PDF"},
+               {"b.md/", "md"},         {".config.bak", "bak"},     {"notes.", ""},
+               {".pdf", std::nullopt},  {"archive", std::nullopt},  {"v1.2/archive", std::nullopt},
+               {"a/..", std::nullopt},  {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(transfer::file_extension(c.name), c.want) << c.name;
+}
+
+TEST(PathDisplayName, TextOfTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {{"/a/b.pdf", "b.pdf"}, {"a/b/.", "b"}, {"a/Café.md", "Café.md"}, {"/", ""}, {"a/..", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(transfer::path_display_name(c.path), c.want) << c.path;
+
+  // The component keeps a byte that is not UTF-8; the display name replaces it and keeps the rest.
+  const std::string_view raw = "a/b\xFF.pdf";
+  EXPECT_EQ(transfer::last_path_component(raw), std::optional<std::string_view>("b\xFF.pdf"));
+  const std::string shown = transfer::path_display_name(raw);
+  EXPECT_EQ(shown.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("b")) << shown;
+  EXPECT_TRUE(shown.ends_with(".pdf")) << shown;
 }
 
 TEST(ReadImportFile, RegularFilesWithinTheLimit) {
@@ -75,6 +125,7 @@
   ASSERT_EQ(::symlink(path("none").c_str(), path("dangling.md").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("pipe.md").c_str(), 0600), 0);
   std::filesystem::create_directory(path("folder.md"));
+  ASSERT_EQ(::symlink(path("folder.md").c_str(), path("folder-link.md").c_str()), 0);
 
   // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9.
   EXPECT_EQ(transfer::read_import_file(path("ten.md"), 10).value(), "0123456789");
@@ -88,6 +139,11 @@
             "“pipe.md” is not a regular file and cannot be imported");
   EXPECT_EQ(transfer::read_import_file(path("folder.md"), 10).error().message(),
             "“folder.md” is not a regular file and cannot be imported");
+  // A trailing slash does not empty the quoted name, and a link is named as the user chose it.
+  EXPECT_EQ(transfer::read_import_file(path("folder.md") + "/", 10).error().message(),
+            "“folder.md” is not a regular file and cannot be imported");
+  EXPECT_EQ(transfer::read_import_file(path("folder-link.md"), 10).error().message(),
+            "“folder-link.md” is not a regular file and cannot be imported");
   // The root has no last component, so the quoted name is empty.
   EXPECT_EQ(transfer::read_import_file("/", 10).error().message(), "“” is not a regular file and cannot be imported");
   EXPECT_EQ(transfer::import_too_large_error("x.md", 26214400).message(),
